Workers sent to a building always leave 0.25 seconds apart, and a level cannot change that. A crew of twelve needs 2.75 seconds before its last worker sets out, and a level with faster or slower workers keeps the same gap. Let the object that owns the worker figures set the pace through two properties, in seconds: `worker_send_interval` for the gap between departures, and `worker_send_duration` for the time by which the last worker of a crew leaves. Without them the timing stays as it is. An unusable value should be logged and ignored.

The pace at which a crew leaves is fixed by one constant. `SendWorkers` passes `kWorkerSendInterval * float(k)` as the delay to `SendTo`, and `kWorkerSendInterval` is 0.25f. Nothing about the level, the building or the size of the crew enters that product. For three workers the delays are 0, 0.25 and 0.5 seconds, as the comment above the call says, which looks right for a small crew.

The delay grows linearly with the position, so a large crew takes noticeably longer. With `count` at 12 the last index is 11, and the last worker leaves after 2.75 seconds. A level also already has a say in walking speed, because the worker class takes a new worker's speed from the level variable "road_speed". When that speed changes, a fixed time gap turns into a different distance between the figures on the road, and the level has no way to compensate.

There are two separate wishes here. One is the gap itself, which a designer tunes to the speed of the figures. The other is an upper bound on how long a crew takes to get going, which matters only for large crews. A single number cannot serve both: a gap short enough for twelve workers makes three workers leave almost together. I therefore want two properties, `worker_send_interval` and `worker_send_duration`, and the shorter of the two resulting gaps applies.

The values should come from the object passed to the constructor as `parent`, which is kept in `m_parent`. It is a `cGameObject`, and such objects already carry named properties that can be set as text, with an empty string returned for a name that nobody knows. A level can then set the pace where it sets its other properties. A setter on the pool would be the obvious alternative, but then the code that owns the pool would have to read the level's wish and pass it on, and the public interface would grow for something only the level cares about.

Binding a float variable to the property is another possibility. I decide against it because the parent would then hold a pointer to a variable whose lifetime has to match its own, and a file-wide variable would carry one level's pace into the next. Reading the text when a crew is sent needs no stored state at all. The cost is one or two property lookups per successful send, which is small beside finding a route for each worker.

The read belongs after the check that enough candidates exist and before the loop. A refused request then does not look at the properties, so it cannot log a complaint about them either. Reading once before the loop also matters because, as the comment in the loop explains, a worker without a route makes the building release its workers from inside `SendTo`. Whatever runs during that call, the crew keeps the gap it started with.

The text needs checking, since it comes from level data. I parse it with `std::strtof` and require that the parse consumes the whole string, so "abc" and "0.5s" are both refused. The value must also lie between 0 and an upper bound of 30 seconds. Writing the range test as a positive condition and negating it refuses "nan" as well, because a comparison with NaN is false. A negative gap has no meaning, and an enormous one would leave a building waiting for workers that practically never set out. The figure of 30 is a judgement: it is far above any sensible gap, and still low enough to catch a damaged value.

A refused value is treated as if the property were absent, and a warning names the property and quotes the text. The text goes in as an argument and not as the format, which is what the logger asks for. The warning repeats on each successful send that reads the bad value. I accept that, because it is bounded by the number of crews sent, and suppressing repeats would need state that the pool does not have.

The duration needs care with small crews. The last worker has index `count - 1`, so the gap that makes it leave exactly on time is the duration divided by `count - 1`. For a single worker that divisor is zero, and the first worker leaves at once in any case, so the duration is read only when `count` is more than 1. Taking the minimum with the interval means that the duration can shorten the gap but cannot stretch it.

Take twelve workers and a `worker_send_duration` of "1.5". Under the present lines the last delay is 11 times 0.25, which is 2.75 seconds. Under the new lines the gap becomes 1.5 divided by 11, about 0.136 seconds, and the last worker leaves after about 1.5 seconds, apart from float rounding. With three workers and the same property, 1.5 divided by 2 is 0.75, which is more than 0.25, so the delays remain 0, 0.25 and 0.5.

With only `worker_send_interval` at "0.5", three workers leave after 0, 0.5 and 1 seconds. A value of "0" for either property gives every worker a delay of 0, which `SendTo` already receives for the first worker today, so it is no new kind of input. A parent with neither property gets `kWorkerSendInterval` back from the helper, and the product handed to `SendTo` is the same as before. Callers of `SendWorkers` that set nothing therefore see no difference, and the declared spacing of 0.25 seconds becomes the default.

The busy count does not depend on the timing. `AddBusyWorkers(1)` still runs before each `SendTo`, and the order of the candidates is untouched; only the second argument of the call changes. The introductory comment should document the two property names, their units and what happens without them, because whoever writes a level has to know them. The comment beside the call has to present 0, 0.25 and 0.5 as the default case.

Tests should pin the delays of a crew in each situation: no properties, the interval alone, a duration that shortens the gap for a large crew, and the same duration leaving a crew of three alone. A crew of one with a duration set is worth a case because of the divisor. Unusable texts such as "abc", "0.5s", "-1", "nan" and "31" should give the default spacing, while "30" should still be accepted. `Delay()` on the worker is probably the simplest way to observe the result straight after `SendWorkers`, before any update runs.

@@ -3,6 +3,13 @@
  * buildings. SendWorkers picks free figures and counts them busy; ReturnWorkers finds them again
  * by their target and reverses the count. Both finish in ReportTotals, which passes the totals to
  * the listener and adds figures if the total has grown.
+ *
+ * The object that owns the figures may carry two properties, in seconds, for the pace at which a
+ * crew leaves:
+ *   worker_send_interval - the gap between two departures; 0.25 when absent.
+ *   worker_send_duration - the time by which the last worker of a crew leaves; no limit when
+ *                          absent. It shortens the gap for large crews and never lengthens it.
+ * They are read each time a crew is sent, so a change counts from the next crew on.
  */
 #include "sim/WorkerPool.h"
 
@@ -10,15 +17,60 @@
 #include "sim/PlayerProgress.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
+// The gap between two departures when the level sets none.
 constexpr float kWorkerSendInterval = 0.25f;
+// The most either property may ask for: a damaged value must not leave a building waiting for
+// workers that never set out.
+constexpr float kMaxSendSeconds = 30.0f;
+
+constexpr const char* kSendIntervalProperty = "worker_send_interval";
+constexpr const char* kSendDurationProperty = "worker_send_duration";
 
 void AddBusyWorkers(int32_t n)
 {
     if (cPlayerProgress* record = cPlayerProgress::Current())
         record->busyWorkers += n;
+}
+
+// The property's value in seconds; nothing when it is absent or unusable.
+std::optional<float> ReadSeconds(cGameObject& owner, const char* property)
+{
+    const std::string text = owner.GetPropertyByName(property);
+    if (text.empty())
+        return std::nullopt;
+    char* end = nullptr;
+    const float seconds = std::strtof(text.c_str(), &end);
+    // The whole text has to be the number: "0.5" is taken, "0.5s" and "abc" are not.
+    const bool isNumber = end == text.c_str() + text.size();
+    // Asked this way round, the range also refuses "nan", which compares false with everything.
+    const bool inRange = seconds >= 0.0f && seconds <= kMaxSendSeconds;
+    if (!isNumber || !inRange) {
+        LOG_WARNING("%s is \"%s\", not a number of seconds from 0 to %g: ignored", property, text.c_str(),
+                    double(kMaxSendSeconds));
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The gap between two departures for a crew of count workers.
+float SendInterval(cGameObject& owner, int32_t count)
+{
+    const float interval = ReadSeconds(owner, kSendIntervalProperty).value_or(kWorkerSendInterval);
+    // A single worker leaves at once, and there is no gap to shorten.
+    if (count <= 1)
+        return interval;
+    const std::optional<float> duration = ReadSeconds(owner, kSendDurationProperty);
+    if (!duration)
+        return interval;
+    // Twelve workers have 11 gaps: a duration of 1.5 allows about 0.136 seconds for each. Three
+    // workers would be allowed 0.75, so they keep the shorter interval.
+    return std::min(interval, *duration / float(count - 1));
 }
 
 } // namespace
@@ -111,12 +163,15 @@
     }
     if (int32_t(candidates.size()) < count)
         return false;
+    // Read once, so that the whole crew keeps one pace whatever happens inside SendTo.
+    const float interval = SendInterval(m_parent, count);
     for (int32_t k = 0; k < count; ++k) {
         // Counted before SendTo, because a worker that finds no route makes the building release
         // its workers from inside that call, and the return takes one off for each.
         AddBusyWorkers(1);
-        // The delay grows with the position: three workers leave after 0, 0.25 and 0.5 seconds.
-        candidates[size_t(k)]->SendTo(building, kWorkerSendInterval * float(k));
+        // The delay grows with the position: at the default interval three workers leave after 0,
+        // 0.25 and 0.5 seconds.
+        candidates[size_t(k)]->SendTo(building, interval * float(k));
     }
     ReportTotals();
     return true;
